The test of the application object is a single body that checks the start-up title, the error display and the installed beep in one go. A fatal failure in the first part hides the rest, and the beep cannot be checked alone. The body also sets a new title before its errors are shown, so nothing pins the caption under the start-up title or after a later title change. Split it into independent cases, cover both captions, and check the text of the third error box too. Selecting these cases by the suite name TessraApplicationTest is fine; the program must stay as it is.

The test named failing_commands_show_the_error_box_and_the_loop_goes_on does more than its name says. It constructs a TessraApplication, checks the start-up title, attaches RecordingDialogs, sets the title to "Tessra: Life", checks the recorded boxes, and ends with the check that a beep handler is installed. These are separate promises of the application object. If a fatal assertion fires while the boxes are being checked, the body returns and the beep check never runs. Nobody can select the beep check by itself either, because it has no name of its own.

The second weakness is in the caption. The only caption expectation next to the message texts is that messages[0].caption equals "Tessra: Life". That title is set right after the dialogs are attached and before the failing objects are constructed, so no box can appear under the start-up title. The header describes the application title as the caption of error boxes, and that has to hold from the first moment of the program and again after each change. A caption that stayed empty until the first call of setApplicationTitle would go unnoticed today.

Splitting the body raises the question of who owns the application. Qt allows one application object at a time, and QApplication keeps a reference to argc, so the arguments have to live as long as the object. I could construct an application in each test, but that makes the cases depend on repeated construction and destruction in one process, which probably works but is not what I want to test here. A fixture that constructs one TessraApplication in SetUpTestSuite and destroys it in TearDownTestSuite keeps to a single object. Making argc, name and argv static inside SetUpTestSuite gives them the needed lifetime.

Sharing the application means that its state can leak from one case to the next, and there are two pieces of state to care about. The dialogs are a fixture member and die with each test, while the application lives on, so a stale pointer would remain if nothing detached them. TearDown therefore calls setDialogs(nullptr), as the end of the present body does, and it also runs after a fatal assertion in the test body. The title is the other piece: the fixture remembers it in m_startTitle when the test object is constructed, and TearDown puts it back. The cases can then run in any order, and each starts with the start-up title.

The fixture exposes the application as a reference member called app. Code written against the local variable, such as app.setApplicationTitle("Tessra: Life"), keeps its meaning unchanged. The pointer that owns the object stays private as a static inline unique_ptr, which needs the memory header. Static inline members need C++17, and the test support header already uses nested namespace definitions, which need C++17 as well.

The new caption case begins with the start-up title check, which moves there from the old body with the same text. It then posts an event to an object that throws CommandError("Cannot open file") and waits for one recorded box. That box should have the caption "Tessra - a front end for two-dimensional simulation models". After setApplicationTitle("Tessra: Life") the same object fails again, and the second box should have the caption "Tessra: Life". Under the present body the first of these captions is never compared with anything, because the title has already been replaced.

For waiting I use waitUntil from the test support header instead of another exec with a timed quit. It serves the event loop until the expected number of boxes is there and gives up after ten seconds by default, so the case normally finishes quickly. Posting the event, rather than calling notify directly, keeps the route the same as for a real queued event. The waits sit inside ASSERT_TRUE because the following lines index into messages, and a missing box must stop the case before that happens.

The error case gains one expectation: messages[2].text has to equal "Cannot open file\n/x/help/index.html.". The neighbouring lines check messages[0].text and messages[1].text, where the latter is "out of memory.", but not the text of the box that follows the runtime_error. That third text is the proof that a CommandError is still displayed properly after a different exception was handled. It relies on the body having made sure beforehand that three boxes exist, which the existing size assertion probably does.

The beep check keeps its statements: it takes the handler out with setBeepHandler({}), expects it to be non-empty, and puts it back. It now depends only on the application having been constructed, which fits the documented promise that the beep is installed at start-up. The visible cost is the suite name, because a case that uses a fixture takes the fixture's name. A filter written for the suite TessraApplication has to allow for TessraApplicationTest. I also extend the comment at the top of the file so that it mentions the caption.

@@ -1,5 +1,6 @@
 // The application object: a failing command that escapes its handler is shown with the
-// standard error display and the event loop goes on; the desktop's beep is installed.
+// standard error display, captioned with the title of the moment, and the event loop
+// goes on; the desktop's beep is installed.
 #include "AppTestSupport.h"
 #include "Beep.h"
 #include "CommandError.h"
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <memory>
 #include <sys/resource.h>
 
 namespace tessra {
@@ -35,16 +37,37 @@
     std::function<void()> m_fail;
 };
 
-TEST(TessraApplication, failing_commands_show_the_error_box_and_the_loop_goes_on)
+/// One application serves the whole suite. Each test gets dialogs of its own, and the
+/// start-up title is put back after it.
+class TessraApplicationTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        static int argc = 1;
+        static char name[] = "tessra";
+        static char* argv[] = { name, nullptr };
+        s_app = std::make_unique<TessraApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { s_app.reset(); }
+
+    void SetUp() override { app.setDialogs(&dialogs); }
+    void TearDown() override
+    {
+        app.setApplicationTitle(m_startTitle);
+        app.setDialogs(nullptr);
+    }
+
+    TessraApplication& app = *s_app;
+    test::RecordingDialogs dialogs;
+
+private:
+    static inline std::unique_ptr<TessraApplication> s_app;
+    const QString m_startTitle = app.applicationTitle();
+};
+
+TEST_F(TessraApplicationTest, failing_commands_show_the_error_box_and_the_loop_goes_on)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "tessra";
-    char* argv[] = { name, nullptr };
-    TessraApplication app(argc, argv);
-    EXPECT_EQ(app.applicationTitle(), "Tessra - a front end for two-dimensional simulation models");
-    test::RecordingDialogs dialogs;
-    app.setDialogs(&dialogs);
     app.setApplicationTitle("Tessra: Life");
 
     Failing command([] { throw CommandError("Cannot open file\n/x/help/index.html"); });
@@ -62,12 +85,30 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Tessra: Life");
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs.messages[1].text, "out of memory.");
+    EXPECT_EQ(dialogs.messages[2].text, "Cannot open file\n/x/help/index.html.");
+}
 
+TEST_F(TessraApplicationTest, the_desktop_beep_is_installed)
+{
     // The desktop's beep is installed while the application lives.
     const auto installed = setBeepHandler({});
     EXPECT_TRUE(static_cast<bool>(installed));
     setBeepHandler(installed);
-    app.setDialogs(nullptr);
+}
+
+TEST_F(TessraApplicationTest, error_boxes_are_captioned_with_the_title_of_the_moment)
+{
+    EXPECT_EQ(app.applicationTitle(), "Tessra - a front end for two-dimensional simulation models");
+    Failing command([] { throw CommandError("Cannot open file"); });
+
+    QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
+    ASSERT_TRUE(test::waitUntil([this] { return dialogs.messages.size() == 1; }));
+    EXPECT_EQ(dialogs.messages[0].caption, app.applicationTitle());
+
+    app.setApplicationTitle("Tessra: Life");
+    QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
+    ASSERT_TRUE(test::waitUntil([this] { return dialogs.messages.size() == 2; }));
+    EXPECT_EQ(dialogs.messages[1].caption, "Tessra: Life");
 }
 
 TEST(LowPriorityScope, lowers_the_priority_for_its_lifetime_when_it_can_come_back)
